In an online game, a seat's corner label can be another player's name, yet it always gets the small fixed width and font size meant for "You" and "Bot". A longer name has no room there, while pass-and-play names are already widened and shrunk to fit. Labels of seats played on other devices that are too long for the small room should be laid out like pass-and-play names, including giving way to "+1 roll" while that shows. Online labels that fit, and the label of a seat played here, should stay as they are. Fitting should also count characters, not bytes, so names with non-ASCII letters aren't shrunk needlessly.

The label code in Update treats pass-and-play as the only mode with names. For every shown label it sets `rect->size.x` to 54 and `fontSize` to 17, and only when `local` is true does it work out the room by the die, clamp the width to between 54 and 132, and step the font size down from 15 to 11. An online label comes straight from `onlineLabels` and stops at 54 and 17, whatever it says.

That would be fine if online corners only ever said "You" or "Bot". The header documents `onlineLabels` as what each seat's corner says: its name, "You" or "Bot", and a mark when away. So the array carries names, and a mark makes them longer still. The online play may already shorten what it stores there, which I should check, but nothing in this code adapts the rectangle or the font size to it.

The byte count is a smaller fault in the same fitting loop. It compares `engine::CharsThatFit`, which is documented as a number of characters, with `says.size()`, which is a number of bytes. For ASCII the two agree. For a name in Cyrillic, every letter counts twice, so the loop may step down to a smaller font size although the name already fits. Online names are where such letters are most likely, so extending the loop without correcting the count would carry the fault to the players it hurts most.

The simplest change would be to replace `local` with `local || online` throughout. I reject it because it would change every online label, including the short ones. "You" would drop from 17 to 15, take up to 132 pixels and move to the side of its rectangle next to the die. It would also vanish whenever "+1 roll" shows, although both can be read side by side today.

The "Your turn" pill is the stronger reason. It is placed with `LabelGap(corner)`, which is how far a pill goes to stand clear of the label, so a wider label pushes the pill further from its die. In a portrait window that could carry it past the middle of the canvas and into the next corner's space. The pill only shows for a seat played here, so the label of such a seat must keep the 54-pixel room even if a translation of "You" is long.

So the question per corner becomes whether its label is a name, and `IsName` answers it. In pass-and-play any non-empty label is a name, as now. Online, it is a name only when the seat is not played here and the text does not fit 54 pixels at font size 17. Against bots it is never a name. A short online label therefore keeps its width, font size, centring and place beside "+1 roll".

Judging by fit rather than by comparing with the translated "You" and "Bot" has a further advantage. A "Bot" label with an away mark, or a short name, needs no special case: if it fits, it stays as it is, and if not, it gets more room. The cost is that a label can change its look when a mark is added to it, which is reasonable because that is the moment it needs the space.

The measuring goes into small functions in the unnamed namespace. `LettersIn` counts the UTF-8 bytes that are not continuation bytes, `Fits` compares that count with `engine::CharsThatFit`, and `NameLook` holds the clamp and the font-size loop with the same limits of 54, 132, 15 and 11. `SeatSays` gathers the three mode-dependent sources of the text into one switch, which makes the `withBot`, `online` and `local` flags unnecessary. No header has to change, because these functions use only public members of `TurnIndicator`. The room itself is still computed in Update, since it needs the private `BesideTheBoard`.

Take an online seat played elsewhere whose label is "Marguerite", with its die centre 190 canvas pixels from the middle, half a die being 25, and the die not beside the board. Today the rectangle is 54 wide and the font size 17, centred. If ten characters do not fit there, which is very likely, the new code computes a room of 190 - 25 - 9 = 156, clamps it to 132, and starts at 15, going lower only if ten characters still do not fit. The text is then aligned to the side next to the die.

For the count, take the pass-and-play name "Анна". `says.size()` is 8, so the loop today shrinks the font until eight characters fit. `LettersIn` returns 4, so the loop stops as soon as four fit, possibly at 15 straight away. An ASCII name gives the same number either way, so its width and font size come out exactly as they do now.

The "+1 roll" note needs the same distinction. A name up to 132 pixels wide leaves little space beyond it, which is why pass-and-play hides the name while the note shows. The condition for hiding the label now tests `name` instead of `local`, so a long online name also gives way. `LabelGap` is meant to clear a label only when one shows, so the note should then stand right by the die. Short online labels stay visible with the note beyond them.

Some edges follow from the existing formula. With a die beside the board the room runs to the canvas edge less 12, and a long online name gets that too. If the room is very small, the clamp still returns 54. A label too long even at font size 11 stays at 11, as in pass-and-play. I don't cut such text, because the away mark may sit at its end and losing it would hide something the player needs to know.

I also call `DieCentre` once per label and use the result for both the room and the alignment. `Place` moves only the label, not the die, so the centre cannot change between the two uses. The alignment rule itself is unchanged: centred for a word, and starting at the die for a name, on whichever side of it the label stands.

A test should set up an online game with one seat played here and put a long ASCII name in another seat's `onlineLabels`. It should check that this label is wider than 54, no larger than 15, and hidden while `ShowExtraRoll` for that seat is active. In the same game, "You" should keep 54, 17 and centre alignment, and a short label elsewhere should stay visible beside its "+1 roll". For pass-and-play, an ASCII name and a Cyrillic name with the same number of letters should end up with the same font size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,66 @@
 namespace {
 // The centre of each corner's yard, on the board (board units), corner 1 bottom left, clockwise.
 constexpr engine::Vec2 kYards[4] = {{-1.62f, -1.62f}, {-1.62f, 1.62f}, {1.62f, 1.62f}, {1.62f, -1.62f}};
+
+// The width and the font size of a label, canvas pixels: "You" and "Bot" have the word's, a name
+// has up to the name's width and a smaller face where that is short.
+constexpr float kWordWidth = 54;
+constexpr float kWordFace = 17;
+constexpr float kNameWidth = 132;
+constexpr float kNameFace = 15;
+constexpr float kSmallestFace = 11;
+
+struct LabelLook {
+    float width = kWordWidth;
+    float fontSize = kWordFace;
+};
+
+// How many characters a UTF-8 text has, not how many bytes.
+std::size_t LettersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+bool Fits(const std::string& says, engine::Vec2 size, float fontSize, bool bold) {
+    return engine::CharsThatFit(size, fontSize, bold) >= LettersIn(says);
+}
+
+// A name in `room` canvas pixels beside its die: the largest face that shows all of it, if any does.
+LabelLook NameLook(const std::string& says, float room, float height, bool bold) {
+    LabelLook look{std::clamp(room, kWordWidth, kNameWidth), kNameFace};
+    while (look.fontSize > kSmallestFace && !Fits(says, {look.width, height}, look.fontSize, bold))
+        look.fontSize -= 1;
+    return look;
+}
+
+// What the label of `seat` says in the game in progress; "" for no label, or for no seat (-1).
+std::string SeatSays(const TurnIndicator& turn, int seat) {
+    if (seat < 0) return {};
+    switch (turn.gameLogic->CurrentGameType()) {
+        case GameType::WithBot:
+            return seat == 0 ? engine::TrC("seat label", "You") : engine::TrC("seat label", "Bot");
+        case GameType::Online:
+            return turn.onlineLabels[static_cast<std::size_t>(seat)];
+        case GameType::Local:
+            // In pass-and-play a seat shows the name it was given, if any.
+            if (!turn.names) return {};
+            return turn.names->NameOf(static_cast<PlayerColor>(turn.boardSetup->pieceColorSpritesIndex[seat]));
+    }
+    return {};
+}
+
+// Whether a seat's label is laid out as a name: always in pass-and-play, and online where it is too
+// long for the room of "You" and "Bot". A seat played here keeps that room online, since the
+// "Your turn" pill stands beyond its label.
+bool IsName(const TurnIndicator& turn, int seat, const std::string& says, const engine::UIText* label) {
+    if (says.empty() || !label) return false;
+    const GameType type = turn.gameLogic->CurrentGameType();
+    if (type == GameType::Local) return true;
+    if (type != GameType::Online || turn.gameLogic->IsPlayedHere(seat)) return false;
+    const auto* rect = label->gameObject().GetComponent<engine::UIRect>();
+    return rect && !Fits(says, {kWordWidth, rect->size.y}, kWordFace, label->bold);
+}
 
 void SetShown(engine::SceneObject* obj, bool shown) {
     if (obj && obj->ActiveSelf() != shown) obj->SetActive(shown);
@@ -65,9 +126,6 @@
     std::array<int, 4> seatOfCorner{-1, -1, -1, -1};
     if (inGame)
         for (int s = 0; s < seats; ++s) seatOfCorner[boardSetup->CornerOfSeat(s) - 1] = s;
-    const bool withBot = inGame && gameLogic->CurrentGameType() == GameType::WithBot;
-    const bool online = inGame && gameLogic->CurrentGameType() == GameType::Online;
-    const bool local = inGame && gameLogic->CurrentGameType() == GameType::Local;
     const double now = scene().Time();
     for (int c = 0; c < 4; ++c) {
         const bool note = seatOfCorner[c] >= 0 && now < noteUntil[c];
@@ -77,43 +135,36 @@
         // The "No move" note of a later roll takes its place.
         const bool extra = seatOfCorner[c] >= 0 && now < extraRollUntil[c] && !note;
         SetShown(extraRollNotes[c], extra);
-        // In pass-and-play a seat shows the name it was given, if any.
-        std::string says;
-        if (withBot && seatOfCorner[c] >= 0) says = seatOfCorner[c] == 0 ? engine::TrC("seat label", "You") : engine::TrC("seat label", "Bot");
-        if (online && seatOfCorner[c] >= 0) says = onlineLabels[static_cast<size_t>(seatOfCorner[c])];
-        if (local && names && seatOfCorner[c] >= 0)
-            says = names->NameOf(static_cast<PlayerColor>(boardSetup->pieceColorSpritesIndex[seatOfCorner[c]]));
+        engine::UIText* text = seatLabels[c];
+        const std::string says = SeatSays(*this, seatOfCorner[c]);
+        const bool name = IsName(*this, seatOfCorner[c], says, text);
         // The note takes the label's place while it shows, and so does "+1 roll" a name's.
-        const bool label = !says.empty() && !note && !(local && extra);
-        engine::UIText* text = seatLabels[c];
+        const bool label = !says.empty() && !note && !(name && extra);
         if (!text) continue;
         SetShown(&text->gameObject(), label);
         if (!label) continue;
         if (text->text != says) text->text = says;
-        // "You" and "Bot" keep their own room; a name gets what it needs of the room to the middle of
-        // the canvas (the next corner's name stands across it) or, beside the board, to its edge,
-        // and a smaller face where that is short.
+        float dieHalf = 0;
+        const engine::Vec2 dieCentre = DieCentre(c + 1, dieHalf);
+        // "You", "Bot" and what fits in their room online keep it; a name gets the room to the middle
+        // of the canvas (the next corner's name stands across it) or, beside the board, to its edge.
         if (auto* rect = text->gameObject().GetComponent<engine::UIRect>()) {
-            rect->size.x = 54;
-            text->fontSize = 17;
-            if (local) {
-                float dieHalf = 0;
-                const float fromMiddle = std::abs(DieCentre(c + 1, dieHalf).x);
+            LabelLook look;
+            if (name) {
+                const float fromMiddle = std::abs(dieCentre.x);
                 const float room = BesideTheBoard(c + 1) ? scene().CanvasWidth() / 2 - fromMiddle - dieHalf - 12
                                                          : fromMiddle - dieHalf - 9;
-                rect->size.x = std::clamp(room, 54.0f, 132.0f);
-                text->fontSize = 15;
-                while (text->fontSize > 11 && engine::CharsThatFit(rect->size, text->fontSize, text->bold) < says.size())
-                    text->fontSize -= 1;
+                look = NameLook(says, room, rect->size.y, text->bold);
             }
+            rect->size.x = look.width;
+            text->fontSize = look.fontSize;
         }
         Place(text->gameObject(), c + 1);
         // A name starts at its die, on whichever side of it the label stands.
-        float dieHalf = 0;
-        const bool rightOfDie = text->gameObject().localPosition.x > DieCentre(c + 1, dieHalf).x;
-        text->align = !local ? engine::UIText::Align::Center : rightOfDie ? engine::UIText::Align::Left : engine::UIText::Align::Right;
-    }
-    // "+1 roll" beyond the label, so both read.
+        const bool rightOfDie = text->gameObject().localPosition.x > dieCentre.x;
+        text->align = !name ? engine::UIText::Align::Center : rightOfDie ? engine::UIText::Align::Left : engine::UIText::Align::Right;
+    }
+    // "+1 roll" beyond the label, so both read; right by the die where a name gave way to it.
     for (int c = 0; c < 4; ++c)
         if (extraRollNotes[c] && extraRollNotes[c]->ActiveSelf()) PlaceNote(*extraRollNotes[c], c + 1, LabelGap(c + 1));
 
@@ -125,6 +176,7 @@
         const GameDice* die = corner >= 1 && corner <= 4 && dice[corner - 1] ? dice[corner - 1]->GetComponent<GameDice>() : nullptr;
         yourTurn = die && die->gameObject().ActiveInHierarchy() && die->diceCollider && die->diceCollider->enabled &&
                    !(extraRollNotes[corner - 1] && extraRollNotes[corner - 1]->ActiveSelf());
+        // The label of a seat played here is never laid out as a name, so the pill stays near its die.
         if (yourTurn && yourTurnPill) PlaceNote(*yourTurnPill, corner, LabelGap(corner));
     }
     SetShown(yourTurnPill, yourTurn);
